The tests of the reads do not show that GetFunc follows the period it is given: the helper that calls it always asks for the whole of March 2030. A server that ignored the two dates could return the same employees and still pass.

Please let the tests ask GetFunc for any period, with March as the default. Then add cases for GetServPrest, GetFunc, GetCHT and GetCSA whose periods begin or end on a day with a CSA, or just miss one. The screens depend on these dates, so an off-by-one should fail a test.

The gap starts in the Func helper. It takes the client, type, proposal, service, employee selection and situation codes, but it puts kMar1 and kMar31 into the GetFunc call itself, and its own comment says that the period is fixed to March. A test that goes through Func therefore cannot ask about any other days. The neighbouring Cht helper already takes from and to, so GetFunc is the odd one out.

The consequence is easy to see from the test data. The comment above the fixture says that TF1 works on TP1/01/001 from 1 to 5 March without a CHT, and that TF2 works there on 4 and 5 March in CHT 90001. Over the whole of March both employees qualify. If the server dropped the period condition from GetFunc, the answer for March would still be TF2 and TF1, so a check made through this helper would not notice.

Take the period from 1 to 3 March as an example. At present Func has no way to express it: whatever the test wants, the request carries kMar1 and kMar31, and both employees come back. Once the helper accepts a period, the same call with kMar1 and kMar3 should return only TF1, because TF2's first day is 4 March. That one answer separates a server that applies the dates from one that ignores them.

I give Func two trailing parameters, from and to, which default to kMar1 and kMar31. The alternative is to put the period first, as in Cht, but then every existing call of Func would have to change although its meaning stays the same. With defaults, the existing calls keep sending what they send today, and only a test that cares about the period has to mention it. The comment inside the helper has to change too, because the period is no longer fixed.

The other three reads deserve the same attention, since a period filter mostly goes wrong at its ends. A comparison that is strict where it should be inclusive loses a single day, and a query over a whole month hides that whenever the CSAs lie in the middle of the month. The useful periods are those that start or stop exactly on a worked day, and those that stop one day short of it or start one day after it.

Several of these periods turn on the two days of CHT 90001, so I name 3, 4, 5 and 6 March as constants beside the existing ones. The third and the sixth are the days just outside the CHT, and the fourth and the fifth are its own days. The remaining dates, such as 10 March for CHT 90002, appear only in a few places, so I write them with Day where they are used.

For GetServPrest, a period of 1 March alone must give TP1/001, and 10 March alone must give TP1/002. A period from 5 to 10 March must give both services, which needs the first and the last day to count together. A period from 10 February to 1 March crosses a month boundary and must give TP2/001 and TP1/001. From 6 to 9 March nobody works, so the answer must be empty.

The period also has to combine with the other filters on the same CSA. TP1/001 has CSAs from 1 to 3 March, and it also has CSAs in an approved CHT, but those are on 4 and 5 March. Asking for situation 'C' with '_A' from 1 to 3 March must therefore find nothing. A query that tested the period on one CSA and the situation on another would wrongly return the service. The check just before the new test already asks for 'C' on 1 March alone, and I extend that idea to '_A' on both sides of the CHT and to the employee list.

GetFunc gets the same treatment. From 1 to 3 March only TF1 qualifies, on 4 March and on 5 March both employees do, and from 6 March onwards nobody does. Selecting TF2 by list from 1 to 3 March must give nobody, and so must 'C' with '_A' for those days. I also ask about TP2/001, where TF2 has a day in February, because a February period that does find someone shows that the empty answers come from the dates and not from some refusal of other months.

For GetCHT, the period from 4 to 5 March holds CHT 90001 exactly, so the CHT must be found with its 15.5 hours. The periods that stop on 3 March or start on 6 March must not find it. CHT 90002 has a single CSA of 6 hours on 10 March, so it can be pinned with a one-day period and with the periods that end on 9 March or begin on 11 March.

I deliberately leave out a period that cuts CHT 90001 in two. For 4 March alone, GetCHT could reasonably report either the 8 hours of that day or the 15.5 hours of the whole CHT, and I have no established rule to base an expectation on. A test that guessed would fix behaviour that nobody has decided, so each GetCHT period here either contains a CHT's CSAs completely or misses them completely.

GetCSA takes ten positional parameters, and several calls that differ only in the dates would be hard to read. I add a Csas helper next to Cht for the case these checks need, TC1's DES activity on TP1 version '01', with the employee, company, period, CHT and flag left to the caller. The existing direct calls can stay as they are, since they lose nothing by spelling out their parameters.

GetCSA also has two different rules for the period. With the flag 'N' the dates select the CSAs: 1 to 3 March must list exactly those three days for TF1, 5 to 31 March must list only the fifth, and 6 to 31 March must list none. With the flag 'S' and a CHT number, the CHT comes back whole whatever the period. Asking for 90001 on 4 March alone must therefore still return both days, which is a sharper case than a period that misses the CHT altogether.

For GetCSA I compare the DTSERVPREST values and not just row counts, because a count of three would also accept the wrong three days. Using QString::number on the day constants is enough here, since these day numbers are whole and have five digits. Nothing in the server changes; the server already ought to treat both ends of a period as inclusive, so the new cases only state that expectation.

@@ -19,6 +19,11 @@
 const double kMar31 = Day(2030, 3, 31);
 const double kFeb1 = Day(2030, 2, 1);
 const double kFeb28 = Day(2030, 2, 28);
+// The two days of CHT 90001's CSAs, 4 and 5 March, and the days just outside them.
+const double kMar3 = Day(2030, 3, 3);
+const double kMar4 = Day(2030, 3, 4);
+const double kMar5 = Day(2030, 3, 5);
+const double kMar6 = Day(2030, 3, 6);
 
 // TP1/01/001 (DES, by the hour): TF1 on 1..5 March without CHT; TF2 on 4
 // and 5 March in CHT 90001 (approved). TP1/01/002 (SUP, package): TF1 on 10
@@ -68,11 +73,13 @@
 
     TDataPacket Func(const QString& client, const QString& type, const QString& proposal,
                      const QString& service, const QString& all, const QString& list,
-                     const QString& csa, const QString& cht)
+                     const QString& csa, const QString& cht, double from = kMar1,
+                     double to = kMar31)
     {
-        // The period is fixed to March, with version '01' between proposal and service.
-        return Checked(u"GetFunc"_s, {kMar1, kMar31, client, type, proposal, u"01"_s, service, all,
-                                      list, csa, cht});
+        // The period is March unless the test gives another. Version '01' sits between proposal
+        // and service.
+        return Checked(u"GetFunc"_s, {from, to, client, type, proposal, u"01"_s, service, all, list,
+                                      csa, cht});
     }
 
     TDataPacket Cht(const QString& type, const QString& proposal, double from, double to,
@@ -80,6 +87,14 @@
     {
         // Version '01' sits between proposal and period.
         return Checked(u"GetCHT"_s, {type, proposal, u"01"_s, from, to, employee, company, code});
+    }
+
+    TDataPacket Csas(const QString& employee, const QString& company, double from, double to,
+                     const QString& cht, const QString& flag)
+    {
+        // Always TC1's DES activity on TP1, version '01'.
+        return Checked(u"GetCSA"_s, {u"TC1"_s, employee, from, to, u"DES"_s, u"TP1"_s, u"01"_s, cht,
+                                     flag, company});
     }
 };
 
@@ -121,6 +136,33 @@
               QStringList{u"TP2/001"_s});
     // On 1 March alone, only TF1's CSA outside any CHT exists, so 'C' finds nothing.
     EXPECT_EQ(Services(kMar1, kMar1, u"T"_s, u"T"_s, u"T"_s, u"C"_s, u"T"_s), QStringList{});
+}
+
+TEST_F(ReadsTest, ServicesFollowTheEdgesOfThePeriod)
+{
+    const auto all = [this](double from, double to) {
+        return Services(from, to, u"T"_s, u"T"_s, u"T"_s, u"T"_s, u"T"_s);
+    };
+    // A period of one day finds the service worked on that day.
+    EXPECT_EQ(all(kMar1, kMar1), QStringList{u"TP1/001"_s});
+    EXPECT_EQ(all(Day(2030, 3, 10), Day(2030, 3, 10)), QStringList{u"TP1/002"_s});
+    // The first and the last day both count, also across the end of a month.
+    EXPECT_EQ(all(kMar5, Day(2030, 3, 10)), (QStringList{u"TP1/001"_s, u"TP1/002"_s}));
+    EXPECT_EQ(all(Day(2030, 2, 10), kMar1), (QStringList{u"TP2/001"_s, u"TP1/001"_s}));
+    // Nobody works from 6 to 9 March, nor after the 20th.
+    EXPECT_TRUE(all(kMar6, Day(2030, 3, 9)).isEmpty());
+    EXPECT_TRUE(all(Day(2030, 3, 21), kMar31).isEmpty());
+
+    // The situation and the period must hold for the same CSA: TP1/001 has CSAs on 1 to 3 March,
+    // but those in the approved CHT are on the 4th and the 5th.
+    const auto approved = [this](double from, double to) {
+        return Services(from, to, u"T"_s, u"T"_s, u"T"_s, u"C"_s, u"_A"_s);
+    };
+    EXPECT_EQ(approved(kMar4, kMar5), QStringList{u"TP1/001"_s});
+    EXPECT_TRUE(approved(kMar1, kMar3).isEmpty());
+    EXPECT_TRUE(approved(kMar6, kMar31).isEmpty());
+    // So must the employee: only TF1 works on those first three days.
+    EXPECT_TRUE(Services(kMar1, kMar3, u"T"_s, Sel({"TF2"}), u"T"_s, u"T"_s, u"T"_s).isEmpty());
 }
 
 TEST_F(ReadsTest, ServicesFollowTheThreeSelectionLists)
@@ -271,6 +313,34 @@
               -32602);
 }
 
+TEST_F(ReadsTest, EmployeesFollowThePeriod)
+{
+    // The employees of TP1/001 in a period, by situation.
+    const auto codes = [this](double from, double to, const QString& csa, const QString& cht) {
+        return Column(Func(u"TC1"_s, u"DES"_s, u"TP1"_s, u"001"_s, u"T"_s, QString(), csa, cht,
+                           from, to),
+                      "CDFUNC");
+    };
+    // TF1 works from the 1st to the 5th, TF2 only on the 4th and the 5th.
+    EXPECT_EQ(codes(kMar1, kMar3, u"T"_s, u"T"_s), QStringList{u"TF1"_s});
+    EXPECT_EQ(codes(kMar4, kMar4, u"T"_s, u"T"_s), (QStringList{u"TF2"_s, u"TF1"_s}));
+    EXPECT_EQ(codes(kMar5, kMar5, u"T"_s, u"T"_s), (QStringList{u"TF2"_s, u"TF1"_s}));
+    EXPECT_TRUE(codes(kMar6, kMar31, u"T"_s, u"T"_s).isEmpty());
+    EXPECT_TRUE(codes(kFeb1, kFeb28, u"T"_s, u"T"_s).isEmpty());
+    // The approved CHT counts only in a period that holds its CSAs.
+    EXPECT_EQ(codes(kMar4, kMar5, u"C"_s, u"_A"_s), QStringList{u"TF2"_s});
+    EXPECT_TRUE(codes(kMar1, kMar3, u"C"_s, u"_A"_s).isEmpty());
+    // Picking TF2 does not bring him into a period he did not work in.
+    EXPECT_TRUE(Func(u"TC1"_s, u"DES"_s, u"TP1"_s, u"001"_s, QString(), Sel({"TF2"}), u"T"_s,
+                     u"T"_s, kMar1, kMar3)
+                    .Rows.empty());
+    // TP2's service has a CSA of TF2 on 10 February.
+    EXPECT_EQ(Column(Func(u"TC2"_s, u"CON"_s, u"TP2"_s, u"001"_s, u"T"_s, QString(), u"T"_s,
+                          u"T"_s, kFeb1, kFeb28),
+                     "CDFUNC"),
+              QStringList{u"TF2"_s});
+}
+
 TEST_F(ReadsTest, ChtsOfTheEmployeeWithHoursWorkedBySituation)
 {
     // TF2 of company 02 in March has CHT 90001 with 8 + 7.5 = 15.5 hours, printed as '15.5'.
@@ -301,6 +371,29 @@
     EXPECT_EQ(
         ErrorCode([&] { Cht(u"DES"_s, u"TP1"_s, kMar1, kMar31, u"TF2"_s, u"02"_s, u"_Z"_s); }),
         -32602);
+}
+
+TEST_F(ReadsTest, ChtsFollowTheEdgesOfThePeriod)
+{
+    // CHT 90001 is found by the period of exactly its two days, and not by those beside it.
+    const auto approved = [this](double from, double to) {
+        return Cht(u"DES"_s, u"TP1"_s, from, to, u"TF2"_s, u"02"_s, u"T"_s);
+    };
+    const TDataPacket both = approved(kMar4, kMar5);
+    EXPECT_EQ(Column(both, "NRSEQUCHT"), QStringList{u"90001"_s});
+    EXPECT_EQ(Column(both, "QTHRTRAB"), QStringList{u"15.5"_s});
+    EXPECT_TRUE(approved(kMar1, kMar3).Rows.empty());
+    EXPECT_TRUE(approved(kMar6, kMar31).Rows.empty());
+
+    // CHT 90002 has one CSA, of 6 hours on 10 March.
+    const auto pending = [this](double from, double to) {
+        return Cht(u"SUP"_s, u"TP1"_s, from, to, u"TF1"_s, u"01"_s, u"T"_s);
+    };
+    const TDataPacket one = pending(Day(2030, 3, 10), Day(2030, 3, 10));
+    EXPECT_EQ(Column(one, "NRSEQUCHT"), QStringList{u"90002"_s});
+    EXPECT_EQ(Column(one, "QTHRTRAB"), QStringList{u"6"_s});
+    EXPECT_TRUE(pending(kMar1, Day(2030, 3, 9)).Rows.empty());
+    EXPECT_TRUE(pending(Day(2030, 3, 11), kMar31).Rows.empty());
 }
 
 TEST_F(ReadsTest, CsasWithoutChtInThePeriodOrOfOneWholeCht)
@@ -345,6 +438,24 @@
               -32602);
 }
 
+TEST_F(ReadsTest, CsasFollowTheEdgesOfThePeriod)
+{
+    // The days of TF1's CSAs outside any CHT.
+    const auto loose = [this](double from, double to) {
+        return Column(Csas(u"TF1"_s, u"01"_s, from, to, QString(), u"N"_s), "DTSERVPREST");
+    };
+    EXPECT_EQ(loose(kMar1, kMar3),
+              (QStringList{QString::number(kMar1), QString::number(Day(2030, 3, 2)),
+                           QString::number(kMar3)}));
+    EXPECT_EQ(loose(kMar5, kMar31), QStringList{QString::number(kMar5)});
+    EXPECT_TRUE(loose(kMar6, kMar31).isEmpty());
+    EXPECT_TRUE(loose(kFeb1, kFeb28).isEmpty());
+
+    // A period that holds only one of the CHT's two days does not cut the CHT.
+    EXPECT_EQ(Column(Csas(u"TF2"_s, u"02"_s, kMar4, kMar4, u"90001"_s, u"S"_s), "DTSERVPREST"),
+              (QStringList{QString::number(kMar4), QString::number(kMar5)}));
+}
+
 TEST_F(ReadsTest, DemoCsasTellWhoRecordedThem)
 {
     const TDataPacket p =
